On the project chooser, an existing project can only be brought in through the Import button. Dragging a project folder or a project archive from the file manager onto the screen does nothing, although most desktop users try that first. Dropping should import what was dropped, several entries at once if need be, and leave the last imported project selected. While something importable hovers, the screen should show that it can be dropped. Entries that could not be imported should be reported together in one message. The dropped originals must stay where they are. The Import button's tooltip should mention dropping.

The chooser brings projects in through `mImport`, whose click leads to `importProject`. The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A folder dragged from the file manager over this screen therefore gets the forbidden cursor, and releasing it has no effect. The code that does the import work is already here, so what is missing is a way in from a drag.

For a folder, `importFolder` does the whole job: it picks a free name, copies the folder through `ProjectFolderStaging` and hands back the name really used. For an archive, `importProjectFromArchive` probably asks for the file itself, since it takes no path, so I cannot give it a dropped one. `ProjectImportExport::importProject` does take a path and a name, and the template import already calls it with a null first argument. I call it in the same form.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`. They would have to be declared in the class, and the whole feature fits in this source file without that. A small `QLabel` subclass in the anonymous namespace can be both the visible hint and the event filter of the screen. It needs no signals or slots, so it does not need `Q_OBJECT`. Being a child of the screen, it is deleted with it.

The hint is created just after `mEmptyLabel->raise()`, so it stacks above both the list and the empty label. It takes the geometry of the list each time a drag enters, so it cannot lag behind a layout change. I make it transparent for mouse events, so that even while visible it does not become the widget under the pointer. The drag events therefore keep reaching the screen, which is the widget that accepts drops.

The screen should not accept everything. On `DragEnter` I collect the local paths and accept only when at least one is a folder holding `Project::projectFileName()` or a file ending with the archive suffix. A drag holding just a text file stays refused, as today. Move and drop events rely on the answer given on entry, expressed by whether the hint is hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false whenever the parent is not shown, which would make the logic depend on the window.

The drop action deserves care. File managers often propose a move within one disk, and accepting the proposed action would permit the source to delete the folder after the drop. I always set `Qt::CopyAction`, and I refuse the drag when the source does not offer a copy. This is what guarantees that the originals stay in place.

The import must not run inside the drop event either. Copying a large project takes time and a warning box blocks, and on some platforms the source application waits until the drop handler returns. I take the paths out of the mime data, return, and import from `QTimer::singleShot(0, ...)` with the hint as context object, so nothing runs if the screen has gone meanwhile. A flag set at the drop and cleared after the import refuses new drags until then, including while the warning box is open.

The name of an archive project comes from its file name without the suffix. I do not know whether `importProject` copes with a name already in use, so I make the name free beforehand. `importFolder` has exactly that expression, with `takenNames` and the bracketed suffix, so I move it into `freeProjectName` and use it for both. A file whose name is nothing but the suffix yields an empty name, and I treat it as not being an archive, because there would be nothing to call the project.

After an import the list must be refreshed before the name is selected, and the label updated afterwards. The two import slots repeat these three calls, and so does the branch of `onCreateNewProject` that warns about a project that cannot be opened. The drop would be one more copy, so the sequence becomes `showNewProject`, together with the comment that explains its order. Those three callers keep the same calls in the same order.

Take a drop of `/home/me/Site`, which holds a project record, together with `/home/me/notes.txt`. Today both are refused and the list stays as it is. With the change the drag is accepted because of the first entry. `Site` is copied, or probably `Site (1)` if that name is taken, and it ends up selected. The second entry goes to `importFolder` as well, which finds no record under it and returns false without an error. The single box then names `notes.txt` and says that it is neither a project folder nor a project archive.

For a second example, suppose the archive suffix is `zip` and the user drops `Harbour.ZIP`. The comparison ignores case, so the wanted name is `Harbour`, and the free form of it is passed to `importProject`. Today this drop does nothing. A folder that happens to be called `Harbour.zip` fails the `isFile` test and is handled as a folder, which is the right outcome.

A failure without a reason needs a text here. `importFolder` leaves `error` empty for a folder without a project, and the slot for the Import button keeps that case silent. I leave the slot alone. For a drop, silence would be confusing when some of the entries arrive and others do not, so each refused entry gets its path and a reason. An archive that fails without a reason gets a different sentence, since calling it no archive would be wrong. The box uses plain text, because paths can contain characters that look like markup.

Dropping is invisible until someone tries it, so the Import button gets a tooltip that mentions it. The button's label and its click stay as they are.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the screen, let the event loop run, and check that the project is listed and current. It should use a proposed `Qt::MoveAction` and check that the resulting action is `Qt::CopyAction` and that the source folder still exists. Other cases worth pinning down are a drag with only a plain file, which must stay unaccepted, a mixed drop that gives exactly one box, and two folders of the same name from different places, which must give two projects.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen where a project is chosen, created or imported, and opens the one chosen. The
  * projects folder on disk is the reference: the import and creation slots change it, then refresh
- * the list and select the new entry by name. A double click in the list or a completed creation
- * emits accepted. Opening is separate from the widget's state: openProject lets a worker bring the
+ * the list and select the new entry by name. Project folders and archives dropped on the screen
+ * go the same way. A double click in the list or a completed creation emits accepted.
+ * Opening is separate from the widget's state: openProject lets a worker bring the
  * project's data up to date with a Project of its own, then opens the shared instance, and only
  * then migrates old favourites, settles fonts and styles, and warns about damaged pages.
  */
@@ -42,13 +43,18 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -176,6 +182,167 @@
         *target = text;
 }
 
+// The name asked for, or the same with a suffix in brackets when any entry of the projects folder,
+// hidden ones included, has it already.
+QString freeProjectName(const QString &projectsFolder, const QString &name)
+{
+    return StringUtils::findNoExistantName(takenNames(projectsFolder), name, QStringLiteral(" (%1)"), QString());
+}
+
+// Shows a project that has just come into the projects folder. The order matters: the list must
+// read the folder again before the new project can be selected, because it does not know that name
+// yet.
+void showNewProject(WidgetProjectManager *screen, const QString &name)
+{
+    screen->projectList()->refresh();
+    screen->projectList()->selectProject(name);
+    screen->updateLabel();
+}
+
+// The name a project archive gives to its project: the file name without the suffix. Empty when
+// the path is no project archive.
+QString archiveProjectName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const QString ending = QStringLiteral(".") + ProjectImportExport::archiveSuffix();
+    if (!info.isFile() || !fileName.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return fileName.left(fileName.size() - ending.size());
+}
+
+bool isImportable(const QString &path)
+{
+    return QFileInfo::exists(path + QLatin1Char('/') + Project::projectFileName())
+        || !archiveProjectName(path).isEmpty();
+}
+
+// The files and folders of a drag; addresses that are not local are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Imports the dropped entries one after the other and selects the last one that came in. Those
+// refused are told in a single box at the end, so one drop never brings up several boxes from
+// here.
+void importDropped(WidgetProjectManager *screen, const QStringList &paths)
+{
+    const QString projectsFolder = AppSettings::instance()->projectsFolder();
+    QString last;
+    QStringList refused;
+    for (const QString &path : paths) {
+        QString name;
+        QString error;
+        const QString wanted = archiveProjectName(path);
+        const bool imported = wanted.isEmpty()
+            ? screen->importFolder(path, &name, &error)
+            : ProjectImportExport::importProject(nullptr, path, &name, &error,
+                                                 freeProjectName(projectsFolder, wanted));
+        if (imported) {
+            last = name;
+            continue;
+        }
+        // importFolder gives no reason for an entry that holds no project.
+        if (error.isEmpty())
+            error = wanted.isEmpty()
+                ? WidgetProjectManager::tr("This is neither a project folder nor a project archive.")
+                : WidgetProjectManager::tr("This archive could not be imported.");
+        refused << QDir::toNativeSeparators(path) + QLatin1Char('\n') + error;
+    }
+    if (!last.isEmpty())
+        showNewProject(screen, last);
+    if (refused.isEmpty())
+        return;
+    const QString text = WidgetProjectManager::tr("These entries could not be imported:") + QStringLiteral("\n\n")
+        + refused.join(QStringLiteral("\n\n"));
+    MessageBoxZarn box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, screen);
+    // Paths are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.ask();
+}
+
+// Lets projects be dropped on the screen: it filters the drag events of the screen, and is itself
+// the hint shown over the list while something that can be imported hovers.
+class ProjectDropHint : public QLabel
+{
+public:
+    explicit ProjectDropHint(WidgetProjectManager *screen)
+        : QLabel(screen)
+        , mScreen(screen)
+    {
+        QColor background = kProjectColor;
+        background.setAlphaF(0.9);
+        setObjectName(QStringLiteral("drop_hint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color:white;font-size:22px;border:2px dashed white;background-color:")
+                      + HTMLUtils::colorToCss(background) + QLatin1Char(';'));
+        setText(WidgetProjectManager::tr("Drop here to import"));
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mScreen)
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        // The disk is asked once, as the drag comes in; the hint keeps the answer for the moves
+        // and the drop that follow.
+        if (event->type() == QEvent::DragEnter) {
+            setGeometry(mScreen->projectList()->geometry());
+            setVisible(!mImporting && event->possibleActions().testFlag(Qt::CopyAction)
+                       && std::any_of(paths.cbegin(), paths.cend(), isImportable));
+        }
+        if (isHidden()) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move, the source may delete what was dropped.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        hide();
+        mImporting = true;
+        // Run from the event loop: the program the drag comes from may wait for the drop to return.
+        QTimer::singleShot(0, this, [this, paths] {
+            importDropped(mScreen, paths);
+            mImporting = false;
+        });
+    }
+
+    WidgetProjectManager *mScreen;
+    bool mImporting = false;
+};
+
 } // namespace
 
 WidgetProjectManager::WidgetProjectManager(QWidget *parent)
@@ -216,6 +383,8 @@
     // The label was created in the initialiser list, before the project list, so it would be
     // stacked beneath it. It has to be raised once the list exists.
     mEmptyLabel->raise();
+    // Made after the list and the label, so it shows above both; the screen owns it.
+    new ProjectDropHint(this);
     connect(mList, &ProjectExplorerWidget::doubleClicked, this, &WidgetProjectManager::accepted);
     connect(mList, &ProjectExplorerWidget::projectRenamed, this, &WidgetProjectManager::onProjectRenamed);
 
@@ -236,6 +405,7 @@
     mImport->setScaledFixedSize(QSize(153, 52));
     mImport->setPosition(QPoint(842, 50));
     mImport->setText(tr("Import") + QLatin1Char('\n') + tr("A project"));
+    mImport->setToolTip(tr("Project folders and archives can also be dropped on this window"));
     connect(mImport, &FlatButton::clicked, this, &WidgetProjectManager::importProject);
 
     mPreferences = new FlatButton(this);
@@ -388,11 +558,7 @@
             warn(tr("The project could not be imported:") + QLatin1Char('\n') + error);
         return;
     }
-    // The order matters: the list must read the folder again before the new project can be
-    // selected, because it does not know that name yet.
-    mList->refresh();
-    mList->selectProject(name);
-    updateLabel();
+    showNewProject(this, name);
 }
 
 void WidgetProjectManager::importProjectFromFolder()
@@ -411,9 +577,7 @@
             warn(error);
         return;
     }
-    mList->refresh();
-    mList->selectProject(name);
-    updateLabel();
+    showNewProject(this, name);
 }
 
 bool WidgetProjectManager::importFolder(const QString &folder, QString *newProjectName, QString *error)
@@ -435,8 +599,7 @@
     const QString projectsFolder = AppSettings::instance()->projectsFolder();
     // An import never merges into an existing folder: when the name is taken by any entry, hidden
     // ones included, a suffix in brackets is added to it.
-    const QString unique
-        = StringUtils::findNoExistantName(takenNames(projectsFolder), name, QStringLiteral(" (%1)"), QString());
+    const QString unique = freeProjectName(projectsFolder, name);
     // Copied apart and put in place whole: a half copy would list as a damaged project.
     ProjectFolderStaging staging(projectsFolder);
     QString notWritten;
@@ -555,9 +718,7 @@
         const QString folder = AppSettings::instance()->projectsFolder() + name + QLatin1Char('/');
         if (!project.openProject(folder, false)) {
             warn(tr("The project %1 cannot be opened.").arg(name));
-            mList->refresh();
-            mList->selectProject(name);
-            updateLabel();
+            showNewProject(this, name);
             return;
         }
         // A failure here is only logged: the project has been imported and can be opened, so it
